The two in-play repaint tests say that the ball and the paddle were seen to move, but they only require the repainted share to be above zero. The title balls are repainted throughout play, so that check passes even if the canvas never repaints the ball or the paddle as they move. A canvas that leaves them stale would look like an ideally small repaint.

Make both in-play tests, at scale 1 and at twice the size, fail unless the paints really follow the ball and the paddle. The paused test should confirm that title repaints do not count as such movement.

The in-play tests carry two expectations on `share`: it must be below 0.03 and above 0. The second has the message "the ball and the paddle were seen to move", but `share` is just the sum of every painted rectangle divided by ticks and canvas size. `PaintLog` stores regions and knows nothing about what lies in them, so the number cannot support the message.

The gap matters because something else on the canvas always repaints. The paused test itself expects at least 5 paints in one second from the title balls, with the game standing still. The same animation goes on in play, and struck bricks and the score label probably add paints of their own. Any one of these lifts `share` above 0.

Take a canvas that forgets to schedule a repaint when the ball or the paddle moves. Game state still advances, so the wait for 160 ball ticks and 30 points can succeed. Suppose the title animation causes 80 paints of 100 by 40 pixels, on a canvas of 1136 by 978 pixels. That is 320000 pixels, or 2000 per tick, and a share of about 0.0018. Under the present lines this is below 0.03 and above 0, so the test passes while the player sees a frozen ball.

The same input under the new lines gives the same share, but no paint reaches the ball's new place, so its count of moves stays at 0 and the expectation of at least 5 fails. The paddle fails in the same way. With a correct canvas, a tick that moves the ball schedules a repaint of where it was and where it now lies. The next paint event therefore overlaps its new cover, and the count goes up by one.

Raising the lower bound on `share` would be the smallest change, but no threshold separates the sources: it would depend on the size of the title box and on how many bricks were struck. Summing only the pixels outside the title box is better but still not enough, since bricks and the score would satisfy it. What the message claims concerns two particular elements, so I follow those two elements.

`ShownMoves` does that. It keeps the place where the element was last shown, and on each paint it asks the canvas for the element's current cover. A paint counts only if that cover differs from the last one shown and the painted region overlaps it. When the place has changed but the paint does not reach it, `shownAt_` stays as it was, so a later paint that does reach the element can still count.

I take the cover from `Canvas::coverOf` rather than from `pixelsAround`, because `pixelsAround` divides twips by `kTwipsPerPixel` and is therefore right only at scale 1. One of the two in-play tests runs at twice the size, where such a rectangle would lie in the wrong place. `coverOf` answers in pixels of the canvas at its current scale, which is also how the regions of its paint events are expressed.

The overlap test uses `intersects` rather than demanding that the whole cover be painted. A ball partly off the edge of the canvas has a cover that can never be painted in full, and I do not want to depend on exactly how the canvas rounds edges. Overlap is enough to tell the ball's own paint from one confined to the title box. A neighbouring brick's paint could touch the ball by chance, which is one more reason to ask for several moves instead of a single one.

The threshold has to hold on a slow machine. When the event loop falls behind, several ticks fire before one paint, so the number of distinct places shown can be well below the number of ticks. Five moves out of at least 160 ball ticks leaves a wide margin, and it matches the count the paused test already uses for its paints. The paddle is steered towards the ball every 25 ms, so it should reach five new places just as easily.

Both in-play tests need the same four expectations, so I put them in one fixture method, `playAndCheckThePaints`, instead of repeating them. The upper limit of 0.03 and the lower limit of 0 both stay. Only the message on the lower limit changes, to say what it does establish: that the canvas was repainted. The larger test still resizes the window and waits for the canvas before it calls the method.

`startLogging` is the right place to begin following, because it already clears the regions before each measurement. `follow` resets the count and takes the present cover as the starting place, so a move from before the measurement is not counted. The elements are held by pointer, which is safe as long as the display is not rebuilt during a measurement. The tests click neither the level button nor "Game Over", so I expect no rebuild, though that assumption would need another look if play were ever driven that far.

The paused test then serves as the control for the new measure. There the title box is painted at least 5 times while the ball and the paddle stand still, so both counts must be exactly 0. This follows from what the test already demands, since a move of either would normally cause a paint outside the title box. It pins down the distinction that the old lower bound lacked: title paints alone never pass for movement of the ball or the paddle.

@@ -1,6 +1,7 @@
 // How much of the window the canvas repaints, summed from its paint events: a sliver
 // per tick in play, at scale 1 as at twice the size, and nothing but the title box
-// while the game is paused.
+// while the game is paused. The paints in play must also show the ball and the paddle
+// moving: the title balls alone keep the canvas repainting.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -15,11 +16,45 @@
 namespace tilerush::testing {
 namespace {
 
-// Every region the canvas is asked to paint, seen from outside it.
+// How often the paints showed one element at a new place. Only a paint that reaches the
+// element where it now lies counts: other parts of the canvas, the title balls among
+// them, are repainted whether it moves or not.
+class ShownMoves {
+ public:
+  // Counts from 0 the moves of `element` away from where it lies now.
+  void follow(Canvas& canvas, const Element& element) {
+    canvas_ = &canvas;
+    element_ = &element;
+    shownAt_ = canvas.coverOf(element);
+    count_ = 0;
+  }
+
+  void painted(const QRegion& region) {
+    const QRect place = canvas_->coverOf(*element_);
+    if (place == shownAt_ || !region.intersects(place)) return;
+    shownAt_ = place;
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  Canvas* canvas_ = nullptr;
+  const Element* element_ = nullptr;
+  QRect shownAt_;  // pixels of the canvas, at any scale
+  int count_ = 0;
+};
+
+// Every region the canvas is asked to paint, seen from outside it, and the moves of the
+// ball and the paddle that those paints showed.
 class PaintLog : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(event)->region());
+    if (event->type() == QEvent::Paint) {
+      regions.push_back(static_cast<QPaintEvent*>(event)->region());
+      ball.painted(regions.back());
+      paddle.painted(regions.back());
+    }
     return false;
   }
 
@@ -32,6 +67,8 @@
   }
 
   std::vector<QRegion> regions;
+  ShownMoves ball;
+  ShownMoves paddle;
 };
 
 // The pixels an element covers, with one to spare all round for antialiased edges.
@@ -56,7 +93,20 @@
   const Element& element(const char* name) { return *game->display().find(name); }
   void startLogging() {
     log.regions.clear();
+    log.ball.follow(window().canvas(), element("ball"));
+    log.paddle.follow(window().canvas(), element("paddle"));
     window().canvas().installEventFilter(&log);
+  }
+
+  // Plays, and checks that a tick repaints little and that the paints show the ball and
+  // the paddle moving. Far fewer moves are asked for than there are ticks: a slow
+  // machine may paint several ticks at once.
+  void playAndCheckThePaints() {
+    const double share = shareInPlay();
+    EXPECT_LT(share, 0.03) << log.regions.size() << " paints";
+    EXPECT_GT(share, 0) << "the canvas was repainted";
+    EXPECT_GE(log.ball.count(), 5) << "the ball was seen to move";
+    EXPECT_GE(log.paddle.count(), 5) << "the paddle was seen to move";
   }
 
   // Keeps the paddle going, always towards the ball, as a player holding the arrow
@@ -96,18 +146,14 @@
 }
 
 TEST_F(RepaintedArea, InPlayEachTickRepaintsUnderThreePercentOfTheWindowOnAverage) {
-  const double share = shareInPlay();
-  EXPECT_LT(share, 0.03) << log.regions.size() << " paints";
-  EXPECT_GT(share, 0) << "the ball and the paddle were seen to move";
+  playAndCheckThePaints();
 }
 
 TEST_F(RepaintedArea, AtTwiceTheSizeEachTickInPlayRepaintsAsSmallAShare) {
   window().resize(1136, 978);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window().canvas().width() == 1136; }, 5000));
   QTest::qWait(50);
-  const double share = shareInPlay();
-  EXPECT_LT(share, 0.03) << log.regions.size() << " paints";
-  EXPECT_GT(share, 0) << "the ball and the paddle were seen to move";
+  playAndCheckThePaints();
 }
 
 TEST_F(RepaintedArea, APausedGameRepaintsTheTitleBoxAndNothingElse) {
@@ -121,6 +167,9 @@
 
   const QRect titleBox = pixelsAround(element("logobox").bounds());
   EXPECT_GE(log.regions.size(), 5u) << "the title balls go on moving";
+  // Those paints are not taken for moves of what stands still.
+  EXPECT_EQ(log.ball.count(), 0) << "the ball stands still";
+  EXPECT_EQ(log.paddle.count(), 0) << "the paddle stands still";
   for (const QRegion& region : log.regions) {
     EXPECT_TRUE(titleBox.contains(region.boundingRect()))
         << region.boundingRect().x() << "," << region.boundingRect().y() << " "
